The collection integration tests drive a run only one request at a time, because the fetcher they hand to it never offers more than one. The real fetcher allows several requests in flight, and nothing here checks that mode against the sample site.

Please cover it. The sink should get the same events and rows either way, in catalogue order, also when answers overtake one another, when the last page is short, when there is no data, and when result or promotion code pages fail. Stopping and pausing should be covered too. The existing request-order checks must stay as strict as they are.

The fixture hands the run a HookedFetcher, and that class overrides only FetchPage. PageFetcher::Concurrency returns 1 unless a fetcher says otherwise, so the wrapper hides the fact that HttpFetcher allows 4 connections by default. RunCollection chooses its way of working from that number, which means these tests reach only the one-at-a-time path, although the file claims to test the run through the real fetcher.

That matters because the parallel path has a promise of its own: the sink sees what the one-at-a-time run gives. Rows have to be put back in order when a later item finishes first, and a failed page has to fall back for its own item and no other. With an inner fetcher that reports 4, the wrapper answers 1 today. With the new parallel flag set it answers 4, and with the flag clear it still answers 1.

The simplest route would be to pass the HttpFetcher member straight to RunCollection. I decide against it, because then neither the hook nor any measurement sits between the run and the site. Reporting the inner concurrency alone is not enough either: the inherited MakeQueue gives an InlineFetchQueue, which completes each request inside Start. The run would believe it had several requests in flight while they went out one after the other.

So the wrapper also needs a queue of its own. HookedQueue calls the same hook before it passes a request on, and then hands everything to the queue of the inner fetcher. When parallel is false, MakeQueue returns exactly what the base class returned before, so the existing tests keep the behaviour on which their ordered request logs rest.

I also want proof that the requests really overlap, since equal rows alone would pass if the run quietly went back to one at a time. After each Start the queue records the largest Unfinished count in mostInFlight. The main test expects more than 1 and at most fetcher.Concurrency(), which is the limit a run is supposed to keep.

The central check is a comparison of two runs on the same site. RunBothWays runs the conditions one at a time, keeps the events and rows, clears the request log, and runs them again in parallel. RecordingSink starts its rows afresh for each run but lets its events go on, so the helper must cut off the earlier events before it compares. Keeping one site for both runs also keeps the port the same, and without that every address in the cells would differ.

Comparing two runs cannot catch a mistake that both of them make. ExpectCatalogueRows therefore checks the rows against the catalogue itself. For Pages(2) on 200 items it expects 80 rows, where row 0 has the id 520000000001 and row 79 has 520000000080. EveryFieldMatchesTheSitesData goes through RunBothWays as well, so its comparison with the site's data now applies to the rows of the parallel run, after those have been compared with the rows of the first run.

Order is only put to the test when answers arrive out of order, and on a local site they may well come back in the order they were sent. The sample site has a switch for this purpose: with delayEveryNth at 5 and delayMs at 40, every fifth request is held back while others on their own connections go past it. If rows were handed over as they completed, the ids would probably come out shuffled, and the check would name the position.

I am careful about request counts in parallel mode. When both pages are full and two pages are asked for, the run needs exactly two result pages and 80 different promotion codes, so the test can demand that. With a short page or a page without blocks, the run might fetch ahead, and what RunCollection promises concerns the sink, not the request log. For those cases the parallel part checks only events and rows, while the one-at-a-time part keeps its count of one result page.

For failures, FaultsOn gives three variants on one path: status 503, a connection dropped in mid-body, and a damaged gzip stream. The real fetcher treats each of them as a failed page. On the result page this must end in NoData with no rows. On the promotion code page all five items must still be listed, each with the link that searches for its title, and both runs must agree.

The expected search link is already spelled out in StopDuringTheFirstItem, so I move it to SearchLink and use it in both places. The order of conversion matters there: the title is percent-encoded from its GBK bytes, and only the result becomes UTF-8. The existing assertion compares the same text as before, since the helper builds it from the same host, title and kPid.

A stop in parallel mode cannot promise an exact row count. The test requests the stop when the fifth row arrives, but other items may be in progress at that moment and may still be added. I expect at least 5 rows and fewer than 80, in catalogue order without a gap, then "finished" as the last event and exactly one end. An exact number would tie the test to the scheduling.

Pausing has the same uncertainty. In the existing test one row and two requests are certain once the worker waits, but with several items begun the count may be higher. The parallel test therefore waits for IsWorkerWaiting, expects at least 1 and fewer than 40 rows, resumes, and then requires all 40 in order. This rests on the worker waiting at a pause point before it takes further blocks, which is what RunControl describes.

The cost is some extra running time, because several tests now run a collection twice and the delay test waits on purpose. I keep that small with 40 items and 40 ms there, and with 5 items for the promotion code faults. StartSite also gets an overload that takes the site's options, and the version with an item count calls it, so existing callers read as they did.

@@ -1,9 +1,16 @@
-// The collection run against the sample site, through the real fetcher.
+// The collection run against the sample site, through the real fetcher: one request at a time, where
+// the order of the requests can be checked, and with several requests in flight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "CollectTestSupport.h"
@@ -28,7 +35,8 @@
 // Run puts this pid into the conditions, and the tests look for it in the links of the rows.
 constexpr const char* kPid = "mm_31415926_0_0";
 
-// Passes every request on, calling a hook first.
+// Passes every request on, calling a hook first. The run is offered one request at a time unless
+// parallel is set; then it gets the concurrency and the queue of the inner fetcher.
 class HookedFetcher : public PageFetcher {
  public:
   // Only a reference is kept, so the inner fetcher must outlive this object.
@@ -39,9 +47,38 @@
     if (before) before(url);
     return inner_.FetchPage(url);
   }
+  int Concurrency() const override { return parallel ? inner_.Concurrency() : 1; }
+  std::unique_ptr<FetchQueue> MakeQueue() override {
+    if (!parallel) return PageFetcher::MakeQueue();
+    return std::make_unique<HookedQueue>(*this, inner_.MakeQueue());
+  }
+
   std::function<void(const std::string&)> before;
+  // Set it before a run starts, not while one is going.
+  bool parallel = false;
+  // The most requests that were started and not yet given back at one time, over all queues made
+  // here. It stays 0 while parallel is not set.
+  std::size_t mostInFlight = 0;
 
  private:
+  // The inner fetcher's queue with the hook in front. The run drives it on its own thread, so the
+  // hook runs on the same thread as in FetchPage.
+  class HookedQueue : public FetchQueue {
+   public:
+    HookedQueue(HookedFetcher& owner, std::unique_ptr<FetchQueue> inner) : owner_(owner), inner_(std::move(inner)) {}
+    void Start(std::string url, std::uint64_t tag) override {
+      if (owner_.before) owner_.before(url);
+      inner_->Start(std::move(url), tag);
+      owner_.mostInFlight = std::max(owner_.mostInFlight, inner_->Unfinished());
+    }
+    void Wait(std::chrono::milliseconds longest, std::vector<Ended>& ended) override { inner_->Wait(longest, ended); }
+    std::size_t Unfinished() const override { return inner_->Unfinished(); }
+
+   private:
+    HookedFetcher& owner_;
+    std::unique_ptr<FetchQueue> inner_;
+  };
+
   PageFetcher& inner_;
 };
 
@@ -55,6 +92,11 @@
   void StartSite(int items) {
     site::SampleSiteOptions options;
     options.items = items;
+    StartSite(options);
+  }
+
+  // The same for a site with delays or faults switched on.
+  void StartSite(const site::SampleSiteOptions& options) {
     sampleSite = std::make_unique<site::SampleSite>(options);
     ASSERT_TRUE(sampleSite->Start(0));
     hosts.SetAll(sampleSite->HostPort());
@@ -91,6 +133,72 @@
     return out;
   }
 
+  // The events of the sink without the first `from`: the sink keeps its events over several runs.
+  std::vector<std::string> EventsSince(std::size_t from) const {
+    std::vector<std::string> events = sink.Events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
+    return events;
+  }
+
+  // Runs the same collection twice against the same site, first one request at a time and then with
+  // several in flight, and expects the sink to get the same both times. Afterwards the rows of the
+  // sink and the request log are those of the second run.
+  RunOutcome RunBothWays(const Conditions& conditions, const FieldChoices& choices = {}) {
+    const std::size_t before = sink.Events().size();
+    hooked.parallel = false;
+    const RunOutcome outcome = Run(conditions, choices);
+    const std::vector<std::string> events = EventsSince(before);
+    const std::vector<ItemRow> rows = sink.Rows();
+
+    sampleSite->ClearRequestLog();
+    hooked.parallel = true;
+    EXPECT_EQ(Run(conditions, choices), outcome);
+    EXPECT_EQ(EventsSince(before + events.size()), events);
+    const std::vector<ItemRow> parallelRows = sink.Rows();
+    EXPECT_EQ(parallelRows.size(), rows.size());
+    for (std::size_t k = 0; k < std::min(rows.size(), parallelRows.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(parallelRows[k].ticked, rows[k].ticked);
+      EXPECT_EQ(parallelRows[k].highlighted, rows[k].highlighted);
+      for (ItemField f : AllFields()) {
+        EXPECT_EQ(AsUtf8(parallelRows[k].cells[f]), AsUtf8(rows[k].cells[f])) << f;
+      }
+    }
+    return outcome;
+  }
+
+  // Expects the sink to hold the first `count` items of the catalogue, in order and without a gap.
+  void ExpectCatalogueRows(std::size_t count) const {
+    const std::vector<ItemRow> rows = sink.Rows();
+    ASSERT_EQ(rows.size(), count);
+    const std::string address = "http://" + hosts.Get(HostKind::Affiliate) + "/item.htm?id=";
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(rows[k].cells[ItemField::ItemUrl], address + std::to_string(site::kFirstItemId + k)) << "row " << k;
+    }
+  }
+
+  // The promotion link of a row whose promotion code is missing, in UTF-8: a search for the title.
+  // The title is encoded from its GBK bytes, as the run does it, and only the result is turned into
+  // UTF-8.
+  std::string SearchLink(const ItemRow& row) const {
+    return "http://" + hosts.Get(HostKind::Search) +
+           "/search?q=" + AsUtf8(EncodeQueryValue(row.cells[ItemField::Title])) + "&" + kPid;
+  }
+
+  // Sites on which every answer under one path fails: refused with an error status, cut off in the
+  // middle of the body, and compressed with a damaged stream.
+  static std::vector<site::SampleSiteOptions> FaultsOn(const std::string& path, int items) {
+    std::vector<site::SampleSiteOptions> faults(3);
+    for (site::SampleSiteOptions& options : faults) {
+      options.items = items;
+      options.faultPath = path;
+    }
+    faults[0].errorStatus = 503;
+    faults[1].dropConnection = true;
+    faults[2].damagedGzip = true;
+    return faults;
+  }
+
   std::unique_ptr<site::SampleSite> sampleSite;
   Hosts hosts;
   StopFlags flags;
@@ -138,6 +246,44 @@
             "http://" + hosts.Get(HostKind::Affiliate) + "/item.htm?id=520000000120");
 }
 
+// All optional fields are on, so the items in progress together ask for pages of several kinds.
+TEST_F(CollectIntegrationTest, SeveralRequestsAtOnce) {
+  StartSite(200);
+  FieldChoices choices;
+  choices.on.fill(true);
+  EXPECT_EQ(RunBothWays(Pages(2), choices), RunOutcome::Finished);
+  ExpectCatalogueRows(80);
+  // The log holds the second run alone. Its requests come in no fixed order, but each result page
+  // and each promotion code is still asked for once.
+  EXPECT_EQ(Requests("/spreader/auction_list.htm").size(), 2u);
+  const std::vector<std::string> codes = Requests("/spreader/gen_auction_code.htm");
+  EXPECT_EQ(codes.size(), 80u);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 80u);
+  // Equal rows would not show that the requests overlapped; this does.
+  EXPECT_GT(hooked.mostInFlight, 1u);
+  EXPECT_LE(hooked.mostInFlight, static_cast<std::size_t>(fetcher.Concurrency()));
+}
+
+// Every fifth answer is held back, so that requests started later on other connections are answered
+// first. The rows must not show it.
+TEST_F(CollectIntegrationTest, OvertakenAnswersKeepTheOrder) {
+  site::SampleSiteOptions options;
+  options.items = 40;
+  options.delayEveryNth = 5;
+  options.delayMs = 40;
+  StartSite(options);
+  EXPECT_EQ(RunBothWays(Pages(1)), RunOutcome::Finished);
+  ExpectCatalogueRows(40);
+}
+
+// A full page and one with ten items: the run ends there, although three pages are allowed.
+TEST_F(CollectIntegrationTest, ShortLastPageBothWays) {
+  StartSite(50);
+  EXPECT_EQ(RunBothWays(Pages(3)), RunOutcome::Finished);
+  EXPECT_EQ(sink.Maximum(), 120);
+  ExpectCatalogueRows(50);
+}
+
 // The site answers, but no item fits the keyword. The outcome is NoData after a single request,
 // although two pages are allowed.
 TEST_F(CollectIntegrationTest, PageWithoutBlocks) {
@@ -147,6 +293,10 @@
   EXPECT_EQ(Run(c), RunOutcome::NoData);
   EXPECT_TRUE(sink.Rows().empty());
   EXPECT_EQ(Requests("/spreader/auction_list.htm").size(), 1u);
+  // The sink gets the same from a run with several requests in flight.
+  hooked.parallel = true;
+  EXPECT_EQ(Run(c), RunOutcome::NoData);
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"started 80", "no data", "started 80", "no data"}));
 }
 
 TEST_F(CollectIntegrationTest, UnreachableFirstPage) {
@@ -160,6 +310,34 @@
   // The run announces 2 * 40 rows before it fetches anything, then ends with "no data" in place of
   // "finished".
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"started 80", "no data"}));
+  hooked.parallel = true;
+  EXPECT_EQ(Run(Pages(2)), RunOutcome::NoData);
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"started 80", "no data", "started 80", "no data"}));
+}
+
+// The site is there, but its result page is of no use.
+TEST_F(CollectIntegrationTest, FailedResultPage) {
+  for (const site::SampleSiteOptions& options : FaultsOn("/spreader/auction_list.htm", 200)) {
+    SCOPED_TRACE(::testing::Message() << "status " << options.errorStatus << ", dropped " << options.dropConnection
+                                      << ", damaged " << options.damagedGzip);
+    StartSite(options);
+    EXPECT_EQ(RunBothWays(Pages(2)), RunOutcome::NoData);
+    EXPECT_TRUE(sink.Rows().empty());
+  }
+}
+
+// An item whose promotion code cannot be fetched is listed all the same, with the search link.
+TEST_F(CollectIntegrationTest, FailedPromotionCodes) {
+  for (const site::SampleSiteOptions& options : FaultsOn("/spreader/gen_auction_code.htm", 5)) {
+    SCOPED_TRACE(::testing::Message() << "status " << options.errorStatus << ", dropped " << options.dropConnection
+                                      << ", damaged " << options.damagedGzip);
+    StartSite(options);
+    EXPECT_EQ(RunBothWays(Pages(1)), RunOutcome::Finished);
+    ExpectCatalogueRows(5);
+    for (const ItemRow& row : sink.Rows()) {
+      EXPECT_EQ(AsUtf8(row.cells[ItemField::PromotionLink]), SearchLink(row));
+    }
+  }
 }
 
 TEST_F(CollectIntegrationTest, StopDuringTheFirstItem) {
@@ -174,11 +352,8 @@
   EXPECT_EQ(Run(Pages(2), choices), RunOutcome::Finished);
   ASSERT_EQ(sink.Rows().size(), 1u);
   const ItemRow row = sink.Rows()[0];
-  // With no promotion code the link is a search for the title. The title is encoded from its GBK
-  // bytes, as the run does it, and only the result is turned into UTF-8.
-  EXPECT_EQ(AsUtf8(row.cells[ItemField::PromotionLink]),
-            "http://" + hosts.Get(HostKind::Search) +
-                "/search?q=" + AsUtf8(EncodeQueryValue(row.cells[ItemField::Title])) + "&" + kPid);
+  // With no promotion code the link is a search for the title.
+  EXPECT_EQ(AsUtf8(row.cells[ItemField::PromotionLink]), SearchLink(row));
   EXPECT_EQ(AsUtf8(row.cells[ItemField::SoldIn30Days]), "0 件");
   EXPECT_EQ(AsUtf8(row.cells[ItemField::ItemType]), "全新");
   EXPECT_EQ(row.cells[ItemField::ReviewDetails], ReviewTableHead(row.cells[ItemField::Title]) + "</table>");
@@ -186,6 +361,23 @@
   // Nothing was asked for after the stop.
   EXPECT_EQ(sampleSite->RequestLog().size(), 1u);
   EXPECT_EQ(sink.Events().back(), "finished");
+}
+
+TEST_F(CollectIntegrationTest, StopWithSeveralRequestsAtOnce) {
+  StartSite(200);
+  hooked.parallel = true;
+  sink.onRow = [this](int n) {
+    if (n == 5) control.RequestStop();
+  };
+  EXPECT_EQ(Run(Pages(2)), RunOutcome::Finished);
+  // Items in progress at the stop may still be added, so the exact number of rows is open. Whatever
+  // is listed must be the start of the catalogue without a gap.
+  const std::size_t listed = sink.Rows().size();
+  EXPECT_GE(listed, 5u);
+  EXPECT_LT(listed, 80u);
+  ExpectCatalogueRows(listed);
+  EXPECT_EQ(sink.Events().back(), "finished");
+  EXPECT_EQ(sink.Ends(), 1);
 }
 
 // The run needs a thread of its own, because it blocks while paused and the test must look at the
@@ -207,6 +399,26 @@
   control.Resume();
   worker.join();
   EXPECT_EQ(sink.Rows().size(), 40u);
+  EXPECT_EQ(sink.Events().back(), "finished");
+}
+
+TEST_F(CollectIntegrationTest, PauseWithSeveralRequestsAtOnce) {
+  StartSite(200);
+  hooked.parallel = true;
+  sink.onRow = [this](int n) {
+    if (n == 1) control.Pause();
+  };
+  std::thread worker([this] { Run(Pages(1)); });
+  ASSERT_TRUE(test::WaitUntil([this] { return control.IsWorkerWaiting(); }));
+  // Items begun before the pause may have been added after it, so there can be more than one row
+  // here, but not the whole page.
+  const std::size_t listed = sink.Rows().size();
+  EXPECT_GE(listed, 1u);
+  EXPECT_LT(listed, 40u);
+  control.Resume();
+  worker.join();
+  // No item is lost or listed twice over the pause.
+  ExpectCatalogueRows(40);
   EXPECT_EQ(sink.Events().back(), "finished");
 }
 
@@ -274,7 +486,9 @@
   StartSite(40);
   FieldChoices choices;
   choices.on.fill(true);
-  ASSERT_EQ(Run(Pages(1), choices), RunOutcome::Finished);
+  // The rows looked at below are those of the run with several requests in flight; the other run has
+  // been compared with it by then.
+  ASSERT_EQ(RunBothWays(Pages(1), choices), RunOutcome::Finished);
   ASSERT_EQ(sink.Rows().size(), 40u);
   const std::string host = hosts.Get(HostKind::Affiliate);
   const std::string http = "http://" + host;
